The record index tests can only start a cursor before the first record. A check that needs a cursor on a particular record sets its position flags, record id and key by hand, and no check turns round in the middle of a walk. Make it simple for a test to put its cursor on a record of the table, and use that in the position cache checks. Also cover a cursor on each record of a tree of several leaves: one step forward, one step back, and the result at both ends. Browsing back and forth depends on this.

The constructor of Walker sets info.FirstPosition to true and points info.RecordBuffer at an empty record, so every Walker begins in front of the first record. Step then changes only the mode and the buffer pointer before it calls GetRecordBuffer. There is no way to say that the cursor stands on a given record, although that is the state a cursor is in for most of its life. The index needs three things for it: FirstPosition and LastPosition both false, the id in info.RecordID, and the values of the record in the buffer, because the index probably finds the entry by key and id.

The position cache test needs exactly this state twice. For both walkers a and b it sets FirstPosition to false, assigns f.Id(1) to RecordID and writes the value 1 into field 0 of the buffer. The value 1 has to agree with the key that the fixture gave to record 1, and only the person writing the test keeps the two in step. A third user would have to copy the same lines, and a wrong key there would look like a fault of the index.

I give Walker a member StandOn that takes a record id. It clears both position flags, stores the id and copies the record from f.table.Records into the buffer. Clearing LastPosition matters as soon as one walker is used again after it has run off the end, since the flag would otherwise still describe the earlier position. The copy uses at, so an id that the table does not hold throws in the test instead of reaching the index as an empty key. I prefer this to a second constructor because a loop can then place the same walker again and again.

In the position cache test, a and b become a.StandOn(f.Id(1)) and b.StandOn(f.Id(1)). Their meaning stays the same: the id is still f.Id(1), and the key now comes from the stored record instead of a literal. The one difference is that the other fields of the buffer hold what the record holds instead of the NULLs of a new record. The expectations stay as they are: a still expects grrEOF with the misleading cached path at state 5, and b still expects f.Id(2) at state 6.

The new test uses StandOn on a tree with 512-byte pages and 600 records whose keys are (i * 37) % 300. As 37 and 300 share no factor, every key occurs exactly twice, so half of the turns happen inside a pair of equal keys, where the key alone cannot tell the index where it stands. I assert a depth of at least 2, because the test is meant to cross from one leaf to the next, and a single leaf would make it pass without doing so.

The expected order is computed from the table: pairs of key and record number, sorted. For every place n the walker stands on that record and steps forward. If there is a following record, it must be the one reached, and a step back must return to the record it started from. At the last place the forward step must give grrEOF, and a step back from the first record must give grrBOF.

Two places show this with values. Key 0 belongs to i = 0 and i = 300, which are records 1 and 301. Standing on record 1, grmNext must give record 301 and grmPrior must then give record 1. With the present Walker, the first grmNext starts from FirstPosition and gives record 1 itself, so that turn needs an extra step or hand-written fields. At the other end, key 299 belongs to records 228 and 528, so grmNext from record 528 must give grrEOF.

I leave the position cache out of the new loop and pass none. The loop then pins the search for the record's own entry, followed by one step along the leaves, which is the path a cursor takes when no cached position helps it. Whether a cached path may be believed is a separate question, and the position cache test remains the place for it.

@@ -20,6 +20,14 @@
 struct Walker {
     explicit Walker(IndexFixture& f) : f(f), buffer(f.table.NewRecord()) {
         info.FirstPosition = true;
+        info.RecordBuffer = buffer.data();
+    }
+    // Puts the cursor on a record of the table, wherever it stood before.
+    void StandOn(const TVOZPageItemID& id) {
+        buffer = f.table.Records.at(id);
+        info.FirstPosition = false;
+        info.LastPosition = false;
+        info.RecordID = id;
         info.RecordBuffer = buffer.data();
     }
     TVOZGetRecordResult Step(TVOZGetRecordMode mode, TVOZIndexPositionCache* cache = nullptr, int32_t state = 0) {
@@ -64,6 +72,35 @@
     EXPECT_EQ(w.info.RecordID, f.Id(1));
     ASSERT_EQ(w.Step(grmNext), grrOK);
     EXPECT_EQ(w.info.RecordID, f.Id(4));
+}
+
+// A cursor may turn round on any record: each step goes to the neighbour of
+// the record it stands on, between equal keys and across leaves too.
+TEST(RecordIndex, StepsFromEveryRecordGoToItsNeighbourAndBack) {
+    IndexFixture f({}, false, 512);
+    for (int32_t i = 0; i < 600; ++i) f.Add((i * 37) % 300);  // every key twice
+    Tree tree(f.pm, *f.index->KeyRef(), f.def->RootPageNo());
+    ASSERT_GE(tree.Depth(), 2);
+    // Index order: by key, equal keys by record id.
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const auto& [id, rec] : f.table.Records) order.emplace_back(f.KeyOf(id), id.PageNo);
+    std::sort(order.begin(), order.end());
+    Walker w(f);
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TVOZPageItemID id = f.Id(order[n].second);
+        w.StandOn(id);
+        if (n + 1 == order.size()) {
+            EXPECT_EQ(w.Step(grmNext), grrEOF);
+            break;
+        }
+        ASSERT_EQ(w.Step(grmNext), grrOK);
+        EXPECT_EQ(w.info.RecordID, f.Id(order[n + 1].second));
+        ASSERT_EQ(w.Step(grmPrior), grrOK);
+        EXPECT_EQ(w.info.RecordID, id);
+    }
+    w.StandOn(f.Id(order.front().second));
+    EXPECT_EQ(w.Step(grmPrior), grrBOF);
 }
 
 TEST(RecordIndex, EmptyIndexAndCurrentModeAndMissingTree) {
@@ -454,15 +491,11 @@
     lying.RecordID = f.Id(1);
     lying.TableState = 5;
     Walker a(f);
-    a.info.FirstPosition = false;
-    a.info.RecordID = f.Id(1);
-    f.table.SetInt(a.buffer, 0, 1);
+    a.StandOn(f.Id(1));
     EXPECT_EQ(a.Step(grmNext, &lying, 5), grrEOF);
     // ... and ignored once the table moved on.
     Walker b(f);
-    b.info.FirstPosition = false;
-    b.info.RecordID = f.Id(1);
-    f.table.SetInt(b.buffer, 0, 1);
+    b.StandOn(f.Id(1));
     ASSERT_TRUE(f.index->GetLastPosition(Session, lying.Position));
     lying.RecordID = f.Id(1);
     ASSERT_EQ(b.Step(grmNext, &lying, 6), grrOK);
